The printer profile tests say that each identification reply is followed into the list of exchanges, but there they compare only the commands. If the Bluetooth and WiFi replies changed places behind their commands, the tests would still pass, although a simulated printer would then answer both probes wrongly. The test for replies set alone tries only the first reply and does not look at which command it answers. Make the tests fail when a command carries the wrong reply, both with every identification reply set and with each one set alone. The simulator's behaviour stays as it is.

The comment above the first test promises that each identification reply is followed twice, into the parsed profile and then into the list that ProfileExchanges builds. The first half holds: the parsed fields are compared byte for byte, for example profile.wifiReply against Text("WIFI_INC"). The second half does not. Every element of the ElementsAre expectation is a Field matcher on Exchange::command, so Exchange::reply is never read there. The test therefore establishes which commands are in the list and in which order, but not what the printer says to any of them.

That matters because an exchange is a pair, and the pairing is the work ProfileExchanges does. Six replies of the same type, std::vector<uint8_t>, have to end up behind six different commands. Since the types are identical, the compiler does not notice when two of them are swapped. A mistake of this kind is easy to make while adding or reordering a command, and it is what this test is supposed to catch.

Take a ProfileExchanges that puts the WiFi reply behind 1B 62 74 01 56 and the Bluetooth reply behind 1B 5B 4D 01. The list still has seven elements with the right commands in the right order, so the present expectation passes. With the reply included, the sixth element is expected to hold "off" in quotes but holds WIFI_INC, and the seventh is wrong the other way round, so the expectation fails. The same applies to any other pair, because the seven replies in the expected list all differ from one another.

The second test has the opposite gap. It sets firstReply to the single byte 20 and checks that exactly one exchange comes back with that reply, but it does not check the command. Inside that test, a list holding 20 behind 1D 49 44, the model query, is as acceptable as one holding it behind 1B 3D 01 1D 49 01, the identify command. It also says nothing about the other five replies, so a reply that drags a second exchange along when set alone goes unnoticed. The first test cannot show that either, because it has all six replies set.

I want one matcher that states both halves of an exchange, used in both tests. A small helper, Answers, takes the command and the reply and combines two Field matchers with AllOf. Its parameters are plain byte vectors, so the bytes can be written as braced lists directly at the call, and the local Command alias is no longer needed. It returns a Matcher for const Exchange&, which ElementsAre accepts as an element, so the check on order and count keeps its present form.

There are two obvious alternatives. One is a second ElementsAre over the replies alone, next to the one over the commands. That would catch a swap too, but the reader would have to pair two lists by position, and a failure would not show the command next to its reply. The other is to compare whole Exchange values. Exchange has no equality operator, and a whole comparison would also tie this expectation to the delay of each exchange, which the test already treats separately for the model query. Matching exactly the two fields keeps those concerns apart.

In the parsed profile I also check profile.exchanges, which should hold just the one exchange from --reply, 12 34 answered with 56. The identification replies are already checked at that stage, but this exchange is first looked at in the combined list. With the extra check, a failure tells whether the command line lost or altered it, or whether ProfileExchanges did.

For the second test I use a table of pointers to the reply members of PrinterProfile, each with the command it belongs to. Each case starts from a fresh profile, sets one member to 20 and expects exactly one exchange made of that command and that byte. The fresh profile is essential, since otherwise replies would pile up from case to case. The firstReply case stays as the first row, and the check that a default profile yields an empty list stays as well. Using the same byte for every case is safe, because only one reply is set at a time and the command is what tells the cases apart. The command goes into the failure message so that a failing row can be identified.

The expected bytes are not new assumptions. The commands are the ones the first test already requires, and the replies are the values it sets. The profile's declaration describes an empty reply as one that is never answered, and ProfileExchanges as returning the profile's own exchanges followed by the replies it has. All the expectations should therefore hold with the simulator as it is. I assume that none of the six commands depends on the content of its reply, which is probably so but is worth confirming by running the tests.

The delay checks on exchanges[2] remain valid, because the model query keeps its place after the --reply exchange and the identify command. I leave the delays of the other exchanges alone. Whether they are zero is a question about timing, while the gap here is about which reply belongs to which command.

@@ -12,11 +12,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
 
 std::vector<uint8_t> Text(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Matches an exchange that answers exactly this command with exactly this reply.
+::testing::Matcher<const Exchange&> Answers(const std::vector<uint8_t>& command,
+                                            const std::vector<uint8_t>& reply) {
+  return AllOf(Field(&Exchange::command, command), Field(&Exchange::reply, reply));
 }
 
 // Sets each identification reply through its option and follows it twice: into the parsed profile,
@@ -41,22 +48,24 @@
   EXPECT_EQ(profile.lengthReply, (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(profile.bluetoothReply, Text("\"off\""));
   EXPECT_EQ(profile.wifiReply, Text("WIFI_INC"));
+  // --reply goes into the profile's own exchanges, the command before the = and the reply after it.
+  EXPECT_THAT(profile.exchanges, ElementsAre(Answers({0x12, 0x34}, {0x56})));
 
   // The profile's own exchanges come first, so they win over an identification reply.
   const std::vector<Exchange> exchanges = ProfileExchanges(profile);
-  using Command = std::vector<uint8_t>;
   // ElementsAre fixes both order and count: the --reply exchange 12 34 first, then the six
-  // identification commands in the order ProfileExchanges adds them.
-  EXPECT_THAT(exchanges,
-              ElementsAre(Field(&Exchange::command, Command{0x12, 0x34}),
-                          Field(&Exchange::command, Command{0x1B, 0x3D, 0x01, 0x1D, 0x49, 0x01}),
-                          Field(&Exchange::command, Command{0x1D, 0x49, 0x44}),
-                          Field(&Exchange::command, Command{0x1F, 0x1B, 0x1F, 0x00, 0x00, 0x01,
-                                                            0xF0, 0x00, 'Q', 'o', 'x', 0x15}),
-                          Field(&Exchange::command,
-                                Command{0x1F, 0x1B, 0x1F, 0x00, 0x00, 0x01, 0xF0, 0x01}),
-                          Field(&Exchange::command, Command{0x1B, 0x62, 0x74, 0x01, 0x56}),
-                          Field(&Exchange::command, Command{0x1B, 0x5B, 0x4D, 0x01})));
+  // identification commands in the order ProfileExchanges adds them. The replies all differ, so
+  // one that ends up behind another's command does not pass.
+  EXPECT_THAT(
+      exchanges,
+      ElementsAre(Answers({0x12, 0x34}, {0x56}),
+                  Answers({0x1B, 0x3D, 0x01, 0x1D, 0x49, 0x01}, {0x3B, 0x31, 0x00, 0x20}),
+                  Answers({0x1D, 0x49, 0x44}, Text("  _P508 V100")),
+                  Answers({0x1F, 0x1B, 0x1F, 0x00, 0x00, 0x01, 0xF0, 0x00, 'Q', 'o', 'x', 0x15},
+                          Text("Qox")),
+                  Answers({0x1F, 0x1B, 0x1F, 0x00, 0x00, 0x01, 0xF0, 0x01}, {0, 0, 0, 0}),
+                  Answers({0x1B, 0x62, 0x74, 0x01, 0x56}, Text("\"off\"")),
+                  Answers({0x1B, 0x5B, 0x4D, 0x01}, Text("WIFI_INC"))));
   // Late means after the tool's first 3-second read window.
   EXPECT_GT(exchanges[2].delay, 3200ms);
   // Index 2 is the model query, after the --reply exchange and the first identification command.
@@ -64,14 +73,29 @@
   EXPECT_LT(exchanges[2].delay, 6000ms);
 }
 
-// An empty reply adds no exchange, so a default profile yields an empty list and setting
-// firstReply alone yields exactly one.
+// An empty reply adds no exchange, so a default profile yields an empty list and setting one
+// identification reply alone yields exactly one: that reply to the command it belongs to.
 TEST(PrinterProfile, AnswersOnlyWhatItWasGiven) {
-  PrinterProfile profile;
-  EXPECT_THAT(ProfileExchanges(profile), ::testing::IsEmpty());
-  profile.firstReply = {0x20};
-  EXPECT_THAT(ProfileExchanges(profile),
-              ElementsAre(Field(&Exchange::reply, std::vector<uint8_t>{0x20})));
+  EXPECT_THAT(ProfileExchanges(PrinterProfile()), ::testing::IsEmpty());
+
+  const struct {
+    std::vector<uint8_t> PrinterProfile::*reply;
+    std::vector<uint8_t> command;
+  } cases[] = {
+      {&PrinterProfile::firstReply, {0x1B, 0x3D, 0x01, 0x1D, 0x49, 0x01}},
+      {&PrinterProfile::modelReply, {0x1D, 0x49, 0x44}},
+      {&PrinterProfile::markerReply,
+       {0x1F, 0x1B, 0x1F, 0x00, 0x00, 0x01, 0xF0, 0x00, 'Q', 'o', 'x', 0x15}},
+      {&PrinterProfile::lengthReply, {0x1F, 0x1B, 0x1F, 0x00, 0x00, 0x01, 0xF0, 0x01}},
+      {&PrinterProfile::bluetoothReply, {0x1B, 0x62, 0x74, 0x01, 0x56}},
+      {&PrinterProfile::wifiReply, {0x1B, 0x5B, 0x4D, 0x01}},
+  };
+  for (const auto& [reply, command] : cases) {
+    PrinterProfile profile;
+    profile.*reply = {0x20};
+    EXPECT_THAT(ProfileExchanges(profile), ElementsAre(Answers(command, {0x20})))
+        << ::testing::PrintToString(command);
+  }
 }
 
 TEST(PrinterProfile, RepliesThatAreNotHexAreUsageErrors) {
